The case file tests check that a card listed in the drawer carries no buttons for a new case alone, and they do not assert that an opened file has its close button. A current, solved, failed, special or boss file could gain or lose these parts unnoticed, or be noticed only as a picture mismatch. Please check the listed and the opened form in those states as well, with failures that name the state and the form. Please also check that an opened file closes from its button in those states. The stored pictures and their comparisons must stay as they are.

A drawer case file has two forms, chosen by the second argument of `DrawerCaseFileContent::create`. With false it is the card in the list, and with true it is the file opened over the drawer. The class describes the card as a sheet without details or buttons, and the opened file as carrying the play or replay button, the replay price and the close button. That rule depends on the form and not on the progress of the case, so it should hold in each state that these tests build.

The present checks cover this only partly. In the new-case test the listed content is checked for a null play button, a null close menu and a null teaser. The current card is checked for its folder and its missing plate, the solved card for its stars and missing solved stamp, and the failed card for its marks. If a solved card started to build a replay button, none of those lines would fail.

The opened form has a similar gap. The new-case test looks at the play button's frame and at the null price node, but not at the close menu. The special and boss checks read the star rules from opened contents and do not mention buttons. A missing close button on a boss file would probably show up in `file_boss.png`, but a picture mismatch says little about which part is wrong, and the special file has no stored picture in that table at all.

I want one helper that knows the rule of the forms, so I add `expectForm` to the fixture. It takes the content, the case, the form and a short state name. For `FileForm::Listed` it requires the play button, close menu, price node, price label, teaser and solved stamp to be null. For `FileForm::Opened` it requires the play button and the close menu to exist and the fail mark to be null. In both forms the content must not be blank and must report the case it was built from.

I could repeat the null checks in each test instead, since that is how the new-case test does it. That would be six or more lines per state, and the copies would drift apart as soon as one form gains a part. One helper keeps the rule in one place, while each test keeps the stamps, prices and stars that belong to its own state.

A shared helper has one drawback: a failed expectation points at a line in the helper and not at the test. I therefore open a `SCOPED_TRACE` with the state name and the form. If the boss card had a close menu, the failure would carry the trace "boss listed", which is enough to find the cause. The null check on the content is an `ASSERT_NE`, so the helper returns before it reads through a null pointer.

I keep the helper to what the form alone decides. The replay frame stays with the solved test, because I only know `case_replay.png` for a solved file, and I do not want to guess the frame for a failed one. The opened branch says nothing about the price node either: it is null for a new case and present for a solved one, so it depends on the state. The failed stamp is left out for the same reason, since it appears on both forms of a failed case.

Two concrete inputs show the difference. For case 10 solved with two stars and listed, the present lines see two earned stars and no solved stamp, and stop there. The new lines also require that its play button, close menu, price node, price label and teaser are null. For case 217 opened, the present lines read the star rules, the second and third labels among them. The new lines also require a play button and a close menu, and they build its listed form too, which the boss checks do not do today.

The current case gets one more check. The comment in that test says that the current case never shows the plate, yet only the listed form is tested for it. I build the opened form while the case is still current and expect no plate there either. This has to happen before `setCurrentCase(nullptr)`, because afterwards the content would be built for a case that is no longer current.

Parts that exist are only half of the matter, because the close button must also work. `onCloseButton` can be called directly with a null sender, without a touch. For each state I open the file on a fresh selector, check its form, and call the handler. Then I expect the file to count as closing, the close sound to be played once more, and the file to be gone after 12 frames.

That test needs the same preparations as the picture test, whose table of states is local to it. I move the table into the fixture as `fileStates()`, so that both tests read one list. The other choice is a second table next to the first, but the entries share case 10 and depend on their order, and such an order is easy to break when it is written down twice. The lambdas still capture nothing, so plain function pointers remain enough.

The special case joins the table, but there is no stored picture for it. I make the picture optional: its entry has a null `picture`, and the picture test skips it. The skip comes before `prepare`, so case 3 is not unlocked in the picture test. This matters because an unlocked case might change what the drawer behind the file draws. The special entry also stands last, so the five pictures keep their order, case ids and preparations.

The sound count needs some care because several files close within one test. I read the count just before calling the handler and expect exactly one more afterwards, so the result does not depend on how many states ran earlier. Like the picture test, the new test sets the current case back to null at the end of each round. Without that, case 10 would still be current when its two-star state is opened.

The expectations rest on the documented difference between the two forms and on the checks already made in some states. The assumption that still has to be confirmed by a run is that the special case opens on the selector in the same way as the boss case, which is probably so because the screen is handed a finished file. Only test code changes, and the three null checks that leave the new-case test are all made inside `expectForm`.

@@ -48,6 +48,57 @@
         std::vector<uint8_t> pixels = s_gl->readPixels();
         return det::test::compareWithStored(det::test::sourceDir() + "/tests/data/game/caseflow/" + name, kWidth,
                                             kHeight, pixels);
+    }
+    // The two ways a drawer case file is shown: on a card in the list, or opened over the drawer.
+    enum class FileForm { Listed, Opened };
+
+    // Checks what the form alone decides, whatever the state of the case. What a state adds (stamps,
+    // prices, stars) stays with the test of that state.
+    static void expectForm(const DrawerCaseFileContent* content, Case* c, FileForm form, const char* state)
+    {
+        const bool opened = form == FileForm::Opened;
+        // A failure points into this function, so the trace tells which file it was about.
+        SCOPED_TRACE(::testing::Message() << state << (opened ? " opened" : " listed"));
+        ASSERT_NE(content, nullptr);
+        EXPECT_FALSE(content->isBlank());
+        EXPECT_EQ(content->getCase(), c);
+        if (opened) {
+            EXPECT_NE(content->getPlayButton(), nullptr);
+            EXPECT_NE(content->getCloseMenu(), nullptr);
+            EXPECT_EQ(content->getFailMark(), nullptr);
+        } else {
+            EXPECT_EQ(content->getPlayButton(), nullptr);  // listed: no buttons
+            EXPECT_EQ(content->getCloseMenu(), nullptr);
+            EXPECT_EQ(content->getPriceNode(), nullptr);
+            EXPECT_EQ(content->getPriceLabel(), nullptr);
+            EXPECT_EQ(content->getTeaser(), nullptr);
+            EXPECT_EQ(content->getSolvedStamp(), nullptr);
+        }
+    }
+
+    struct FileState {
+        const char* name;
+        const char* picture;  // the stored picture of the opened file; null when there is none
+        // A plain function pointer is enough because the lambdas capture nothing; solve(), fail()
+        // and unlock() are static, so they need no fixture object.
+        void (*prepare)(PlayerProfile*);
+        int id;
+    };
+    // The states an opened file is tested in. The caller unlocks cases 10 and 217 first and clears
+    // the current case after each state.
+    // The order matters: the states share case 10 and its progress is not undone between them. The
+    // new and current looks must come before solve(), and fail() then overwrites the solved flag
+    // and the two stars.
+    static std::vector<FileState> fileStates()
+    {
+        return {
+            {"new", "file_new.png", [](PlayerProfile*) {}, 10},
+            {"current", "file_current.png", [](PlayerProfile* p) { p->setCurrentCase(Case::getCase(10)); }, 10},
+            {"two stars", "file_two_stars.png", [](PlayerProfile*) { solve(10, 2); }, 10},
+            {"failed", "file_failed.png", [](PlayerProfile*) { fail(10); }, 10},
+            {"boss", "file_boss.png", [](PlayerProfile*) {}, 217},
+            {"special", nullptr, [](PlayerProfile*) { unlock({3}); }, 3},
+        };
     }
     // Opens the case's file on a selector and lets it slide in.
     CasesSelectorScreen* openOnSelector(int id)
@@ -105,11 +156,10 @@
     ASSERT_NE(listed, nullptr);
     EXPECT_TRUE(shows(listed->getTop(), "case_file_01_top.png"));
     EXPECT_NE(listed->getUnlockPlate(), nullptr);
-    EXPECT_EQ(listed->getPlayButton(), nullptr);  // listed: no buttons
-    EXPECT_EQ(listed->getCloseMenu(), nullptr);
-    EXPECT_EQ(listed->getTeaser(), nullptr);
+    expectForm(listed, c, FileForm::Listed, "new");
 
     DrawerCaseFileContent* opened = DrawerCaseFileContent::create(c, true);
+    expectForm(opened, c, FileForm::Opened, "new");
     EXPECT_TRUE(shows(opened->getPlayButton(), "case_play.png"));
     EXPECT_EQ(opened->getPriceNode(), nullptr);
     ASSERT_NE(opened->getRewardAmount(), nullptr);
@@ -127,6 +177,11 @@
     DrawerCaseFileContent* current = DrawerCaseFileContent::create(c, false);
     EXPECT_TRUE(shows(current->getTop(), "case_file_02_top.png"));
     EXPECT_EQ(current->getUnlockPlate(), nullptr);
+    expectForm(current, c, FileForm::Listed, "current");
+    // Built while the case is still current: the opened form has no plate either.
+    DrawerCaseFileContent* currentOpened = DrawerCaseFileContent::create(c, true);
+    expectForm(currentOpened, c, FileForm::Opened, "current");
+    EXPECT_EQ(currentOpened->getUnlockPlate(), nullptr);
     // Cleared first, so that the missing plate below can come from the zero newspaper price alone.
     profile->setCurrentCase(nullptr);
     c->newspaperPrice = 0;
@@ -146,6 +201,8 @@
     EXPECT_EQ(listed->getSolvedStamp(), nullptr);  // the listed form has no solved stamp
     DrawerCaseFileContent* opened = DrawerCaseFileContent::create(c, true);
     EXPECT_NE(opened->getSolvedStamp(), nullptr);
+    expectForm(listed, c, FileForm::Listed, "solved");
+    expectForm(opened, c, FileForm::Opened, "solved");
     EXPECT_EQ(opened->getEarnedStars().size(), 2u);
     EXPECT_EQ(std::string(opened->getRewardAmount()->getString()), "0");  // paid once
     EXPECT_TRUE(shows(opened->getPlayButton(), "case_replay.png"));
@@ -169,6 +226,8 @@
     EXPECT_EQ(failedOpened->getFailMark(), nullptr);
     EXPECT_NE(failedOpened->getFailedStamp(), nullptr);
     EXPECT_EQ(failedOpened->getSolvedStamp(), nullptr);
+    expectForm(failedListed, caseOf(11), FileForm::Listed, "failed");
+    expectForm(failedOpened, caseOf(11), FileForm::Opened, "failed");
 }
 
 TEST_F(CaseFilesTest, StarRulesForSpecialAndBossCases)
@@ -187,6 +246,12 @@
     EXPECT_EQ(boss->getLegendStars().size(), 6u);
     EXPECT_EQ(keyOf(boss->getLegendLabels()[1]), "CASE_STARS_2_BOSS");
     EXPECT_EQ(keyOf(boss->getLegendLabels()[2]), "CASE_STARS_3_BOSS");
+
+    // The kind of case changes the star rules, not what a card or an opened file carries.
+    expectForm(special, caseOf(3), FileForm::Opened, "special");
+    expectForm(DrawerCaseFileContent::create(caseOf(3), false), caseOf(3), FileForm::Listed, "special");
+    expectForm(boss, caseOf(217), FileForm::Opened, "boss");
+    expectForm(DrawerCaseFileContent::create(caseOf(217), false), caseOf(217), FileForm::Listed, "boss");
 
     EXPECT_TRUE(DrawerCaseFileContent::createBlank()->isBlank());
     // A node without children may have no array at all, so null and an empty array both count as
@@ -238,33 +303,42 @@
     EXPECT_EQ(countSound(CasesSelectorScreen::kSoundCloseFile), 1);
 }
 
-TEST_F(CaseFilesTest, OpenedFilesLookAsStored)
+TEST_F(CaseFilesTest, AnOpenedFileHasItsButtonsAndClosesWhateverItsState)
 {
     solve(6, 3);
     unlock({10, 217});
-    struct Shot {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing; solve() and
-        // fail() are static, so they need no fixture object.
-        void (*prepare)(PlayerProfile*);
-        int id;
-    } shots[] = {
-        {"file_new.png", [](PlayerProfile*) {}, 10},
-        {"file_current.png", [](PlayerProfile* p) { p->setCurrentCase(Case::getCase(10)); }, 10},
-        {"file_two_stars.png", [](PlayerProfile*) { solve(10, 2); }, 10},
-        {"file_failed.png", [](PlayerProfile*) { fail(10); }, 10},
-        {"file_boss.png", [](PlayerProfile*) {}, 217},
-    };
-    // The order matters: the shots share case 10 and its progress is not undone between them. The
-    // new and current looks must come before solve(), and fail() then overwrites the solved flag
-    // and the two stars.
-    for (const Shot& shot : shots) {
-        shot.prepare(profile);
-        openOnSelector(shot.id);
-        EXPECT_EQ(storedCompare(shot.name), "") << shot.name;
-        // Otherwise case 10 would still be current in the shots that follow.
+    for (const FileState& state : fileStates()) {
+        state.prepare(profile);
+        CasesSelectorScreen* screen = openOnSelector(state.id);
+        ASSERT_TRUE(screen->isFileOpen()) << state.name;
+        DrawerCaseFileContent* content = screen->getOpenFile()->getContent();
+        expectForm(content, caseOf(state.id), FileForm::Opened, state.name);
+        // The sounds of the states before are still counted, so only the difference tells.
+        const auto closedBefore = countSound(CasesSelectorScreen::kSoundCloseFile);
+        content->onCloseButton(nullptr);
+        EXPECT_TRUE(screen->isFileClosing()) << state.name;
+        EXPECT_EQ(countSound(CasesSelectorScreen::kSoundCloseFile), closedBefore + 1) << state.name;
+        frames(12);
+        EXPECT_FALSE(screen->isFileOpen()) << state.name;
+        // Otherwise case 10 would still be current in the states that follow.
         profile->setCurrentCase(nullptr);
     }
 }
 
+TEST_F(CaseFilesTest, OpenedFilesLookAsStored)
+{
+    solve(6, 3);
+    unlock({10, 217});
+    for (const FileState& state : fileStates()) {
+        // Skipped before it is prepared, so that a state without a picture leaves the cases alone.
+        if (!state.picture)
+            continue;
+        state.prepare(profile);
+        openOnSelector(state.id);
+        EXPECT_EQ(storedCompare(state.picture), "") << state.picture;
+        // Otherwise case 10 would still be current in the pictures that follow.
+        profile->setCurrentCase(nullptr);
+    }
+}
+
 } // namespace
